The search results tests check each step of the way from search text to download separately. The matches, the markup and the reading of a link each have their own expectations, and the link texts given to the reader are typed by hand. No test performs a search, renders its results and reads the resulting links back, so a mismatch between two steps could go unnoticed. Please cover the whole route: the links shown for a search should carry the titles of the matched entries and lead back to their catalogue indexes, including multi-digit indexes and titles with special characters.

The file comment promises to follow a search from the catalogue to the clicked link, but the tests do that in separate pieces. findMatches is compared with lists of positions, entryMarkup and buildMarkup are compared with exact strings, and downloadIndexFromLink is given targets from a table. Each piece has its own literals, and the agreement between writer and reader exists only because a person typed "#Download=" the same way in all of them.

The one place where markup goes through the text widget is the hostile title test. It builds an OzmHtmlTextEdit, appends the markup and expects exactly one link with the address "#Download=3". It stops there, because that address is compared with a literal and never handed to downloadIndexFromLink. It also covers a single entry, so it says nothing about several links in one result list.

What I want to pin down is the hand-off. findMatches returns positions, buildMarkup takes positions but writes each entry's index field, the widget extracts addresses, and the reader turns an address into an index below a given size. Positions and indexes are both plain int, so the compiler cannot notice when one is used for the other.

The widget setup in the hostile test is what every such check needs, so I move it into a render helper in the anonymous namespace. It returns the link addresses, the text each link covers and the whole shown text. A second small helper, indexesReadBack, passes each address to downloadIndexFromLink with a given catalogue size. Repeating three lines of widget setup in each test would work too, but it would hide the two or three lines that matter.

I considered picking the links out of the markup string by searching for href. That would put a second, home-made parser into the tests, and it would agree with the writer for its own reasons. The widget is what a user clicks in, and its getLinks and the pane's getTextInRange already give the address and the covered characters, so using them tests the real reader of the markup.

The covered text is worth keeping beside the address. A link that leads to index 0 is only right if the title on it belongs to the entry with index 0. With both lists in the same order, a test can say that the first link reads "Second" and gives 1, and that the next reads "First" and gives 0. That is what buildMarkup should produce for the positions 1 and 0.

The main new test runs a search over a catalogue of five entries whose index fields are deliberately a different order from their positions. Searching for "piano" with runsOnMacOS true matches positions 0, 1 and 2, and the entries there carry the indexes 3, 0 and 4. The expected result read back is therefore 3, 0, 4. If the positions leaked into the links, the result would be 0, 1, 2 and the test would fail.

The same catalogue has a Windows installer at position 4, which the rule for installers leaves out, and a Mac installer at position 1, which goes as well when runsOnMacOS is false. The second case then expects only 3 and 4. A search that finds nothing must give a page without links, so that case expects two empty lists.

Titles with markup characters deserve a place on this route, because the search sees the raw title while the page is built from the escaped one. Searching for "& STRINGS <" has to find "Piano & strings <demo>", and the link has to show that title again exactly as it stands. In the matching test I add an entry called "Keys & pads" as well: "&" finds it, and "amp" finds nothing, since the entity belongs to the markup and not to the catalogue.

That extra entry has the position 7 and is not an installer, but its title contains none of the words that the existing checks search for. The existing expected lists therefore stay as they are. Only the comment that says which entry fails on its title has to name entry 7 too.

The present tests write links only with single-digit indexes, such as the 7 in the entry markup test. Longer numbers appear only in targets typed by hand. A separate test now writes links for 0, 1, 9, 10, 99, 100 and 123456 and reads each one back. For 123456, the target must be "#Download=123456". A catalogue size of 123457 must give 123456, and a size of 123456 must give -1. For index 0 the smaller size is an empty catalogue, which must also refuse.

I keep that boundary beside the hand-written table instead of replacing any of its rows. The table states which foreign targets are refused, which a round trip can never show, because the writer does not produce them. The round trip states that the targets the writer does produce are accepted. The two checks have different jobs, and both are needed.

The exact string comparisons stay too. A round trip alone would pass if both sides moved to another prefix together, while the literals would fail. In the entry markup test I compute the markup once, compare it as before and then also require one link that reads "Tool" and gives 7, for every combination of flags. In the whole markup test I additionally put a valid position between two invalid ones, so that skipping is seen to leave the valid entry's link intact.

The hostile title test keeps its assertions and gains two: the whole hostile title is the text of the single link, and that link reads back as 3 when the catalogue size is 4. The ASSERT on the number of links remains, since the following lines still read element 0. The file comment needs a new last sentence, because rendering is no longer limited to one test. Everything relies on functions the headers already declare, so no production code has to change.

@@ -3,8 +3,8 @@
  * positions, buildMarkup turns positions into HTML, and downloadIndexFromLink turns a link target
  * back into a number. Writer and reader have to agree on one form, "#Download=" followed by
  * decimal digits, so a change to it must be made on both sides. Expected markup is compared as
- * exact strings, so a changed space or break fails here. One test also renders the markup in the
- * text widget, to see what remains of it after parsing.
+ * exact strings, so a changed space or break fails here. Several tests also render the markup in
+ * the text widget and read its links back, so that the steps are checked together as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
     e.VersionString = version;
     return e;
 }
+
+// What the text widget makes of some markup. The two lists have one item for each link, in the
+// order of the text.
+struct Rendered
+{
+    juce::StringArray targets;
+    juce::StringArray linkTexts;
+    juce::String text;
+};
+
+Rendered render (const juce::String& markup)
+{
+    OzmHtmlTextEdit view;
+    view.setSize (800, 400);
+    view.appendHtml (markup);
+
+    Rendered page;
+    page.text = view.editor->getText();
+
+    for (const auto& link : view.getLinks())
+    {
+        page.targets.add (link.url);
+        page.linkTexts.add (view.editor->getTextInRange (link.range));
+    }
+
+    return page;
+}
+
+// What clicking each link of the page in turn would ask to download.
+juce::Array<int> indexesReadBack (const Rendered& page, int catalogueSize)
+{
+    juce::Array<int> indexes;
+
+    for (const auto& target : page.targets)
+        indexes.add (SearchResults::downloadIndexFromLink (target, catalogueSize));
+
+    return indexes;
+}
 }
 
 TEST (SearchResults, ListsNonInstallersAndMacInstallersOnMacOSWhoseTitleContainsTheText)
@@ -45,10 +83,11 @@
         entry (4, "Halcyon Linux installer", true, false, false, true),
         entry (5, "Something else", false, false, true, false),
         entry (6, "Halcyon all platforms", true, true, true, true),
+        entry (7, "Keys & pads", false, false, true, false),
     };
 
     // On macOS an installer needs the Mac flag, which drops 1 and 4, while the non-installers 2
-    // and 3 stay whatever their platform. Entry 5 fails on its title.
+    // and 3 stay whatever their platform. Entries 5 and 7 fail on their titles.
     EXPECT_EQ (SearchResults::findMatches (catalogue, "halcyon", true), (juce::Array<int> { 0, 2, 3, 6 }));
     // With the last argument false, the Mac installers 0 and 6 go too, and only non-installers are
     // left.
@@ -56,6 +95,9 @@
     // Entry 4 also has "Linux" in its title but is an installer without the Mac flag. The capitals
     // show that letter case is ignored.
     EXPECT_EQ (SearchResults::findMatches (catalogue, "LINUX", true), (juce::Array<int> { 3 }));
+    // The search sees the title as it stands, not the escaped form that the markup gets.
+    EXPECT_EQ (SearchResults::findMatches (catalogue, "&", true), (juce::Array<int> { 7 }));
+    EXPECT_TRUE (SearchResults::findMatches (catalogue, "amp", true).isEmpty());
     EXPECT_TRUE (SearchResults::findMatches (catalogue, "nowhere", true).isEmpty());
     EXPECT_TRUE (SearchResults::findMatches ({}, "halcyon", true).isEmpty());
 }
@@ -88,9 +130,18 @@
     // The closing break comes after every entry, so one without an installer line ends in two
     // breaks.
     for (const auto& c : cases)
-        EXPECT_EQ (SearchResults::entryMarkup (entry (7, "Tool", c.installer, c.onWindows, c.onMac, c.onLinux)),
-                   link + c.installerLine + "<br>")
-            << "installer " << c.installer << ", onWindows " << c.onWindows << ", onMac " << c.onMac << ", onLinux " << c.onLinux;
+    {
+        SCOPED_TRACE (testing::Message() << "installer " << c.installer << ", onWindows " << c.onWindows
+                                         << ", onMac " << c.onMac << ", onLinux " << c.onLinux);
+
+        const auto markup = SearchResults::entryMarkup (entry (7, "Tool", c.installer, c.onWindows, c.onMac, c.onLinux));
+        EXPECT_EQ (markup, link + c.installerLine + "<br>");
+
+        // With or without an installer line, the title is the one link.
+        const auto page = render (markup);
+        EXPECT_EQ (page.linkTexts, (juce::StringArray { "Tool" }));
+        EXPECT_EQ (indexesReadBack (page, 8), (juce::Array<int> { 7 }));
+    }
 }
 
 TEST (SearchResults, TheWholeMarkupIsTheHeadingAndTheEntriesInOrder)
@@ -102,13 +153,21 @@
 
     // The positions are passed in reverse to show that buildMarkup keeps the order it is given and
     // does not sort.
-    EXPECT_EQ (SearchResults::buildMarkup (catalogue, { 1, 0 }),
+    const auto markup = SearchResults::buildMarkup (catalogue, { 1, 0 });
+    EXPECT_EQ (markup,
                "<h4>SEARCH RESULTS</h4>"
                "<a href=#Download=1>Second</a> (2 MB)<br><i>&nbsp;- Installer version 2.0 for macOS</i><br><br>"
                "<a href=#Download=0>First</a> (1 MB)<br><br>");
 
-    // Positions outside the catalogue are skipped.
+    // The links come in the same order, each with its own title and index.
+    const auto page = render (markup);
+    EXPECT_EQ (page.linkTexts, (juce::StringArray { "Second", "First" }));
+    EXPECT_EQ (indexesReadBack (page, catalogue.size()), (juce::Array<int> { 1, 0 }));
+
+    // Positions outside the catalogue are skipped, and a valid one between them keeps its link.
     EXPECT_EQ (SearchResults::buildMarkup (catalogue, { 5, -1 }), "<h4>SEARCH RESULTS</h4>");
+    const auto mixed = render (SearchResults::buildMarkup (catalogue, { 5, 1, -1 }));
+    EXPECT_EQ (indexesReadBack (mixed, catalogue.size()), (juce::Array<int> { 1 }));
 }
 
 TEST (SearchResults, CatalogueTextsAreEscapedSoThatTheyShowAsTheyStand)
@@ -127,16 +186,16 @@
     // taken its number from the index field.
     const auto markup = SearchResults::buildMarkup ({ hostile }, { 0 });
 
-    OzmHtmlTextEdit view;
-    view.setSize (800, 400);
-    view.appendHtml (markup);
+    const auto page = render (markup);
 
     // An unescaped title would add a second link, to #Download=0. This is an ASSERT because the
-    // next line reads element 0.
-    ASSERT_EQ (view.getLinks().size(), 1);
-    EXPECT_EQ (view.getLinks()[0].url, "#Download=3");
-
-    const auto shown = view.editor->getText();
+    // next lines read element 0.
+    ASSERT_EQ (page.targets.size(), 1);
+    EXPECT_EQ (page.targets[0], "#Download=3");
+    EXPECT_EQ (page.linkTexts[0], "Evil</a><a href=#Download=0>Free<br><h1>");
+    EXPECT_EQ (indexesReadBack (page, 4), (juce::Array<int> { 3 }));
+
+    const auto shown = page.text;
     EXPECT_TRUE (shown.contains ("Evil</a><a href=#Download=0>Free<br><h1>")) << shown;
     EXPECT_TRUE (shown.contains ("(5 MB<a href=http://x>)")) << shown;
     EXPECT_TRUE (shown.contains ("Installer version 1\"><b> for macOS")) << shown;
@@ -170,3 +229,48 @@
     for (const auto& c : cases)
         EXPECT_EQ (SearchResults::downloadIndexFromLink (c.target, c.size), c.expected) << "'" << c.target << "' of " << c.size;
 }
+
+TEST (SearchResults, AWrittenLinkIsReadBackAsTheIndexOfItsEntry)
+{
+    for (const int index : { 0, 1, 9, 10, 99, 100, 123456 })
+    {
+        const auto page = render (SearchResults::entryMarkup (entry (index, "Tool", false, false, true, false)));
+
+        ASSERT_EQ (page.targets.size(), 1) << "index " << index;
+        EXPECT_EQ (page.targets[0], "#Download=" + juce::String (index));
+
+        // The smallest catalogue that has the index, then the largest that does not.
+        EXPECT_EQ (indexesReadBack (page, index + 1), (juce::Array<int> { index })) << "index " << index;
+        EXPECT_EQ (indexesReadBack (page, index), (juce::Array<int> { -1 })) << "index " << index;
+    }
+}
+
+TEST (SearchResults, ASearchLeadsToTheIndexesOfTheEntriesItLists)
+{
+    // Every index differs from the entry's position, so that mixing up the two shows.
+    juce::Array<FileListStruct> catalogue {
+        entry (3, "Piano manual", false, true, false, false),
+        entry (0, "Piano installer", true, false, true, false),
+        entry (4, "Piano & strings <demo>", false, false, true, false),
+        entry (1, "Drum tools", false, false, false, true),
+        entry (2, "Piano Windows installer", true, true, false, false),
+    };
+
+    struct Case { const char* text; bool runsOnMacOS; juce::Array<int> indexes; juce::StringArray titles; };
+    const Case cases[] = {
+        { "piano", true, { 3, 0, 4 }, { "Piano manual", "Piano installer", "Piano & strings <demo>" } },
+        { "piano", false, { 3, 4 }, { "Piano manual", "Piano & strings <demo>" } },
+        { "& STRINGS <", true, { 4 }, { "Piano & strings <demo>" } },
+        { "tools", false, { 1 }, { "Drum tools" } },
+        { "nowhere", true, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto matches = SearchResults::findMatches (catalogue, c.text, c.runsOnMacOS);
+        const auto page = render (SearchResults::buildMarkup (catalogue, matches));
+
+        EXPECT_EQ (page.linkTexts, c.titles) << "'" << c.text << "' shows " << page.text;
+        EXPECT_EQ (indexesReadBack (page, catalogue.size()), c.indexes) << "'" << c.text << "' shows " << page.text;
+    }
+}
